The Flush static, cs->oid: and Block requests are carried out without any answer from the worker step that serves them. A user who blocks a callsign cannot tell whether an aircraft is being removed, whether it is known but not active, or whether no aircraft has that callsign. Flushing also turns INITIAL_LOAD_ONLY on without saying so.

Please have these three requests report their outcome in the message line: how many static aircraft leave and whether initial-load-only was just switched on, how many callsigns were listed, and what happened to the blocked callsign. What gets removed must stay the same, and the reports should not go to the log.

Three requests from the window are served in `lf_updateStep`, and none of the serving code says what came of them. `lf_serveBlock` takes the flag, walks `liveAircraft`, removes the first active aircraft whose callsign matches and returns. If nothing matches, the loop simply ends. The flag has been cleared by then, so a request that achieved nothing looks the same from this code as one that removed an aircraft.

The failed block is the most awkward case, because it has two different causes. Either no record carries the callsign, which suggests a typing mistake, or a record exists whose state is not `SimState::active`. The present condition joins the state test and the callsign test with `&&`, so both causes fall through in the same way. I want to separate them, because the first calls for a corrected callsign and the second for another try later.

The flush has a different gap. After `lf_sweepStaticAircraft` it switches INITIAL_LOAD_ONLY on if it was off, and ticks the check box. That is a lasting effect on the run and a side effect of a button that only speaks of flushing. The answer should therefore mention the switch, but only when this flush made it. If the setting was already on, nothing changed and the extra words would be wrong.

The message line is the right place for these answers. The program already uses `gf_showStatus` for the result of the re-read request, and it may be called from any thread, so the worker can call it directly. I pass false for its log argument, because the answers are meant for the person at the window. Removals are probably logged by the engine already, though that still has to be checked. A status is dropped while an error text stands, and I accept that: an error matters more than a confirmation.

One alternative is to show the answers from the button handlers on the UI thread. They run before the work is done, though, and must not touch the aircraft lists that the worker owns, so they could only announce an intention. The serving functions know the outcome at the moment it is decided, so the text belongs there.

For the flush, the count has to be taken before the sweep, because the sweep presumably changes the states of the records. I count only static aircraft in `SimState::active`, since the size of the vector would also include records still waiting to be spawned and records already on their way out. The wording is "Removing" rather than "Removed", because a removal is a request that the simulator completes later. Suppose 12 static aircraft are active and INITIAL_LOAD_ONLY is off. Today the sweep runs, the box gets ticked and this function shows no text. With the new lines the user reads "Removing 12 static aircraft, initial load only is now on". With no active static aircraft and the setting already on, the answer is "No active static aircraft to remove".

For the block, I test the callsign first and then the state. A matching record that is not active sets a local `known`, and the loop goes on, so an active record further along is still found and removed exactly as before. Take BLOCK_CALLSIGN "DLH123" and one record with that callsign in `SimState::buffer`. Today the loop ends without a sign. With the new lines the text is "DLH123 is not active, nothing removed". If no record matches, it is "No aircraft with callsign DLH123", and if an active one matches, "Removing DLH123". An empty BLOCK_CALLSIGN still returns early without a message, because there is no callsign to report on.

The cs->oid: request is served by two lines inside `lf_updateStep`. Once it needs a count and a text, it deserves a function of its own beside the other serving functions, called at the same point of the step. The count comes from a snapshot of `gf_callsignList()` after the refill. That list starts out with one empty callsign, and the refill may well keep such a blank entry, so I leave empty strings out of the count. A list of one blank and two callsigns then gives "Callsigns listed: 2".

The order of the step stays the same: flush, then callsign list, then the collision rules, then block. If two of these requests arrive within the same second, the later answer replaces the earlier one, since there is only one status text. That is tolerable for buttons a person presses by hand, and queuing texts would be far more machinery than the case deserves. The opening comment of the file should mention these answers, because it describes how requests are handled.

A test should register the message line hooks, set each request flag, run one step and read the status text. The block needs three cases: an active match, a match in buffer only, and no match. A fourth case with a buffered record ahead of an active one of the same callsign should show that the active one is still removed. The flush needs INITIAL_LOAD_ONLY both off and on beforehand, to pin down when the extra words appear. The callsign case should include a blank entry in the list.

@@ -3,8 +3,9 @@
  * tick serves the posted stand look-ups and then either idles through lf_flightNotRunning, while
  * the simulator is disconnected or paused, or works the adding stack. Only a new user-aircraft
  * report runs the per-second lf_updateStep, and secondCounter then picks the slower work for that
- * second. Requests from other threads arrive as atomic flags, each cleared once it is served. The
- * slower neighbour calls go through the ScheduledCalls held in scheduled, which tests may replace.
+ * second. Requests from other threads arrive as atomic flags, each cleared once it is served; the
+ * flush, callsign list and block requests report their outcome in the message line. The slower
+ * neighbour calls go through the ScheduledCalls held in scheduled, which tests may replace.
  */
 #include "app/main_loop.hpp"
 
@@ -104,12 +105,34 @@
     // exchange clears the request, so one request gives one sweep.
     if (!flushStaticRequested.exchange(false))
         return;
+    // Counted before the sweep, which changes the states.
+    const auto active = static_cast<std::uint64_t>(
+        std::count_if(staticAircraft.begin(), staticAircraft.end(),
+                      [](const StaticAircraft& aircraft) { return aircraft.state == SimState::active; }));
     lf_sweepStaticAircraft();
+    std::string answer = "No active static aircraft to remove";
+    if (active > 0)
+        answer = vald::format("Removing {} static aircraft", active);
     if (!INITIAL_LOAD_ONLY.value()) {
         // In the window only: the user's saved choice stays.
         INITIAL_LOAD_ONLY.setValue(true);
         vald::gf_controls().setChecked(INITIAL_LOAD_ONLY.controlId(), true);
-    }
+        // Said only when this flush switched it on.
+        answer += ", initial load only is now on";
+    }
+    gf_showStatus(answer, false);
+}
+
+void lf_serveCallsignList()
+{
+    if (!callsignToObjectIdRequested.exchange(false))
+        return;
+    lf_fillCallsignList();
+    // An empty entry of the list is no callsign and is not counted.
+    const std::vector<std::string> callsigns = gf_callsignList()->snapshot();
+    const auto listed = static_cast<std::uint64_t>(std::count_if(
+        callsigns.begin(), callsigns.end(), [](const std::string& callsign) { return !callsign.empty(); }));
+    gf_showStatus(vald::format("Callsigns listed: {}", listed), false);
 }
 
 void lf_serveBlock()
@@ -120,13 +143,23 @@
     if (callsign.empty())
         return;
     // Only the first active aircraft with that callsign is removed; the request is used up whether
-    // or not one is found.
+    // or not one is found, and the message line tells the outcome.
+    bool known = false;
     for (LiveAircraft& aircraft : liveAircraft) {
-        if (aircraft.state == SimState::active && aircraft.identity.callsign == callsign) {
+        if (aircraft.identity.callsign != callsign)
+            continue;
+        if (aircraft.state == SimState::active) {
             removeAircraftFromSim(aircraft);
+            gf_showStatus(vald::format("Removing {}", callsign), false);
             return;
         }
-    }
+        // Not active itself, but an active one with the same callsign may follow.
+        known = true;
+    }
+    if (known)
+        gf_showStatus(vald::format("{} is not active, nothing removed", callsign), false);
+    else
+        gf_showStatus(vald::format("No aircraft with callsign {}", callsign), false);
 }
 
 // Two phases, one per call of lf_scheduleStep (every 15 seconds): the first locks the controls and
@@ -273,8 +306,7 @@
     secondCounter.fetch_add(1);
     lf_checkNewLiveAircraft(currentWeekdaySlot.load());
     lf_serveFlushStatic();
-    if (callsignToObjectIdRequested.exchange(false))
-        lf_fillCallsignList();
+    lf_serveCallsignList();
     lf_checkUserCollisions(gf_userForCollision());
     lf_avoidStaticsOfMovingLive();
     lf_serveBlock();
